When a user types a new gross amount into a cell of the composition table and clicks a toolbar button without pressing Enter, the button ignores what was typed. Grabar Ingesta works from the old grams, and so do Borrar, Grabar receta, Subir and Bajar. Each toolbar action should first take the amount still being typed, exactly as Enter would, and then act on that same row. The rows-changed notification for that amount should go out before the action runs. If the amount is refused, the user should see the usual error and the action should not run.

The gross column is edited in place, and a typed amount reaches the presenter by a single route: the cell editor commits its text, the model's setData parses it, and cambiaCantidad calls CambiaCantidad on the presenter. Until that commit happens, the new number exists only inside the editor widget.

Qt commits an open editor when the user presses Enter, moves to another cell, or takes the focus elsewhere. A toolbar button does none of these. QToolButton uses a tab-only focus policy, so a mouse click on it leaves the focus in the line edit. The action's triggered signal therefore fires while the editor is still open, and the present connections go straight to Graba, borra, borraTodo, grabaReceta or mueve with nothing in between.

Take a row holding 250 g. The user double-clicks the amount, types 300 and clicks Grabar Ingesta. Under the present connections Graba runs while the presenter still holds 250, and the save is made from the presenter's rows, so 250 is what gets written even though the screen shows 300. With the new wiring the 300 is committed first, the presenter holds 300, and only then does Graba run.

The other buttons suffer in their own ways. Borrar builds its question from the presenter's amount, so it would ask about 250 g. Grabar receta passes on the presenter's rows, so the recipe would get the old grams. Subir and Bajar end in a model reset, and a reset makes the view drop its open editor, so the typed number simply disappears.

The smallest idea would be to call setFocus on the table before each action and let the focus-out event commit the text. I don't want to depend on that, because focus events only arrive when the window is active, which makes the result depend on window state and makes it awkward to test. Committing explicitly is deterministic. The methods for it, commitData and closeEditor, are protected in QAbstractItemView, so I need a small QTableView subclass. It can live in this source file, because grdComposicion_ can go on being a plain QTableView pointer.

I also prefer to do this at the connections rather than inside each operation. All six actions need the same preparation, and a single wrapper around triggered states the rule once. The operations keep their present behaviour when something other than the toolbar calls them.

Committing is not enough on its own, because cambiaCantidad currently queues editada for later. If Graba ran immediately after the commit, filasCambiadas would be emitted after the intake had already been saved, although that signal stands for changes not yet saved. Whoever keeps the day's exchanges for the joint save probably relies on being told beforehand. So the wrapper has to run editada itself before the action, and the queued call must then find nothing left to do.

A flag on the model handles that. cambiaCantidad sets pendiente, and both the queued call and the wrapper take it with std::exchange, so whichever comes first runs editada for that amount. In the ordinary Enter case nothing changes: the event loop gets there first and rebuilds the table once the editor has closed. One small side effect is that two amounts changed before control returns to the event loop share a single rebuild and a single filasCambiadas, which is harmless because the rebuild re-reads everything.

The rebuild brings a risk of its own. It resets the model, and refresca then restores the row the presenter considers selected. Whether CambiaCantidad moves that selection to the edited row still has to be checked, and I don't want Borrar or Subir to depend on the answer. The wrapper therefore remembers the current row before committing and selects it again after editada, so the action lands on the row where the user was typing. Changing an amount should not reorder rows, so the index stays valid.

Then there is the amount the presenter refuses. EjecutaProtegido shows the error and returns false, a result that cambiaCantidad discards today. Carrying on to save the old grams straight after an error about the new ones would be confusing, so I record the refusal in rechazada and the wrapper skips the action. The editor is closed by then and the table has been rebuilt from the presenter, so a second click acts normally on what the table shows. I leave the return value of setData alone, since it doesn't need to change for this.

Text that isn't a number is a different case. With "abc" in the editor, setData returns false before it reaches cambiaCantidad, so neither flag is set, the row keeps its 250 g and the action goes ahead. That matches what Enter does with such text now, and I see no reason to make the toolbar stricter than the keyboard.

The error dialog also affects how the editor is closed. It runs a nested event loop in the middle of commitData, and the editor could be closed or even deleted during it. Holding on to the pointer and passing it to closeEditor afterwards would be unsafe. The subclass looks the editor up again through indexWidget on the current index after committing, and closes whatever is still there. That lookup returns null when no editor is open, so in the common case the wrapper does nothing except call the action. The current index is the right place to look, because the view closes an editor as soon as the current cell changes.

Two comments stop being accurate and need mending. The one in setData says the view sees the new value through the queued editada, while a toolbar action can now bring that forward. The one above cambiaCantidad says editada is always queued, whereas it is now the rebuild that stays pending. The summary at the top of the file should mention the new rule too, since it describes how the toolbar and the presenter fit together.

A test should open the editor on a gross cell, put 300 in its line edit without pressing Enter, trigger the save action, and check that the presenter and the stored intake both hold 300. It should also check that filasCambiadas arrives once, and before grabada. A second case should do the same with Bajar on a row that isn't the presenter's selected one, checking that this row moves and keeps its new amount. A third should type "abc" and confirm that the previous grams are saved. A refused amount needs a fourth case, in which the error appears and grabada is not emitted.

@@ -4,9 +4,10 @@
  * that same presenter. Each change goes through the presenter inside EjecutaProtegido. avisa turns
  * the CambioComposicion it returns into the aporte and intercambios signals, and editada then
  * rebuilds the table through refresca and emits filasCambiadas. The model keeps no rows of its
- * own, so it must be reset after every presenter change. Abrir loads an intake, Cerrar empties it,
- * and Graba writes it through RepositorioEstudios together with the frequency learner and the
- * joint save.
+ * own, so it must be reset after every presenter change. Each toolbar action first takes the
+ * amount still being typed in a cell, so that it works on what the table shows. Abrir loads an
+ * intake, Cerrar empties it, and Graba writes it through RepositorioEstudios together with the
+ * frequency learner and the joint save.
  */
 #include "ui/surveys/frmcomposicion.h"
 
@@ -52,6 +53,13 @@
     // setData calls this with the row and the parsed amount. The model never changes a row itself;
     // the callback asks the presenter to do it. While it is unset, every edit is rejected.
     std::function<void(int fila, double cantidad)> cambiaCantidad;
+
+    // True from an amount change until the table is rebuilt for it. Whoever rebuilds first, the
+    // event loop or a toolbar action, clears it, so the other one has nothing left to do.
+    bool pendiente = false;
+
+    // True when the presenter refused the last amount handed to cambiaCantidad.
+    bool rechazada = false;
 
     // The rows live in the presenter, so nothing needs swapping between the begin and end calls.
     // The reset only makes the view re-read everything, and it drops the view's selection.
@@ -147,8 +155,8 @@
         if (!cantidad) {
             return false;  // un texto no numérico deja la cantidad como estaba
         }
-        // No dataChanged is emitted here. The view sees the new value when the queued editada
-        // resets the model.
+        // No dataChanged is emitted here. The view sees the new value when editada resets the
+        // model, from the event loop or just before a toolbar action.
         cambiaCantidad(indice.row(), *cantidad);
         return true;
     }
@@ -156,6 +164,32 @@
 private:
     diets::PresentadorComposicion& presentador_;
 };
+
+namespace {
+
+// The table of the composition. A click on a toolbar button does not take the focus away from an
+// open cell editor, so Qt does not commit it; this view can be told to do so.
+class TablaComposicion : public QTableView {
+public:
+    explicit TablaComposicion(QWidget* padre) : QTableView(padre) {}
+
+    // Hands the text of the open editor to the model, as Enter does, and closes the editor. Does
+    // nothing when no cell is being edited.
+    void ConfirmaEdicion() {
+        QWidget* editor = indexWidget(currentIndex());
+        if (!editor) {
+            return;
+        }
+        commitData(editor);
+        // An error message shown during the commit runs its own event loop, and the editor may be
+        // gone after it. It is looked up again instead of trusting the old pointer.
+        if (QWidget* abierto = indexWidget(currentIndex())) {
+            closeEditor(abierto, QAbstractItemDelegate::NoHint);
+        }
+    }
+};
+
+}  // namespace
 
 // Builds the name label, toolbar, option row, table and total label from top to bottom, then
 // connects them to the presenter.
@@ -242,15 +276,26 @@
     disposicion->addLayout(opciones);
 
     modelo_ = new ModeloComposicion(presentador_, this);
-    // Runs when the user confirms a new gross amount. EjecutaProtegido reports any error, and
-    // editada is queued either way.
+    // Runs when the user confirms a new gross amount. EjecutaProtegido reports any error, and the
+    // rebuild of the table is left pending either way.
     modelo_->cambiaCantidad = [this](int fila, double cantidad) {
-        EjecutaProtegido(this, QStringLiteral("Cambiar la cantidad"),
-                         [&] { avisa(presentador_.CambiaCantidad(fila, cantidad)); });
-        // La tabla se rehace cuando el editor de la celda ya se ha cerrado.
-        QMetaObject::invokeMethod(this, &frmComposicion::editada, Qt::QueuedConnection);
+        modelo_->rechazada =
+            !EjecutaProtegido(this, QStringLiteral("Cambiar la cantidad"),
+                              [&] { avisa(presentador_.CambiaCantidad(fila, cantidad)); });
+        modelo_->pendiente = true;
+        // La tabla se rehace cuando el editor de la celda ya se ha cerrado, si
+        // una acción de la barra no la ha rehecho antes.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (std::exchange(modelo_->pendiente, false)) {
+                    editada();
+                }
+            },
+            Qt::QueuedConnection);
     };
-    grdComposicion_ = new QTableView(this);
+    auto* tabla = new TablaComposicion(this);
+    grdComposicion_ = tabla;
     grdComposicion_->setObjectName(QStringLiteral("grdComposicion"));
     grdComposicion_->setModel(modelo_);
     grdComposicion_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -277,13 +322,37 @@
     lblTotal_->setObjectName(QStringLiteral("lblTotal"));
     disposicion->addWidget(lblTotal_);
 
-    connect(grabar_, &QAction::triggered, this, [this] { Graba(); });
-    connect(borrar_, &QAction::triggered, this, &frmComposicion::borra);
-    connect(borrarTodo_, &QAction::triggered, this, &frmComposicion::borraTodo);
-    connect(grabarReceta_, &QAction::triggered, this, &frmComposicion::grabaReceta);
+    // Takes the amount still being typed, if any, and rebuilds the table for it at once, so that
+    // filasCambiadas goes out before the action. Returns false if the presenter refused it.
+    const auto confirmaCantidad = [this, tabla] {
+        const int fila = tabla->currentIndex().row();
+        modelo_->rechazada = false;
+        tabla->ConfirmaEdicion();
+        if (std::exchange(modelo_->pendiente, false)) {
+            editada();
+            // The rebuild selects the presenter's row; the action is meant for the edited one.
+            if (fila >= 0) {
+                tabla->selectRow(fila);
+            }
+        }
+        return !modelo_->rechazada;
+    };
+    // Every toolbar action is wired through here. After a refused amount the action does not run:
+    // the user has just seen the error and the row keeps its previous grams.
+    const auto alPulsar = [this, confirmaCantidad](QAction* accion, std::function<void()> orden) {
+        connect(accion, &QAction::triggered, this, [confirmaCantidad, orden] {
+            if (confirmaCantidad()) {
+                orden();
+            }
+        });
+    };
+    alPulsar(grabar_, [this] { Graba(); });
+    alPulsar(borrar_, [this] { borra(); });
+    alPulsar(borrarTodo_, [this] { borraTodo(); });
+    alPulsar(grabarReceta_, [this] { grabaReceta(); });
     // Up and down share mueve, with a signed offset.
-    connect(subir_, &QAction::triggered, this, [this] { mueve(-1); });
-    connect(bajar_, &QAction::triggered, this, [this] { mueve(1); });
+    alPulsar(subir_, [this] { mueve(-1); });
+    alPulsar(bajar_, [this] { mueve(1); });
     // This fires on both checking and unchecking, so it alone sets the view for both radio
     // buttons. refresca then shows or hides the exchange columns.
     connect(optComponentes_, &QRadioButton::toggled, this, [this](bool marcado) {
